A mediation configuration can ask for a banner only through a fixed set of size names in "ad_type". A server that wants, say, a 250 by 250 point banner cannot say so: the text "250x250" is treated like an unknown name and gives a banner type with the invalid size. Please let "ad_type" also hold a banner size in points, written as width, a lower-case x and height, with each side a whole number from 1 to 10000. A standard size written this way should give the same type as its name. Existing names must keep working, and malformed sizes should still give the invalid size.

The gap is at the end of `adTypeFromString`. Its loop compares the text with each `named.name` and returns `bannerAdTypeForSize(named.size)` on an exact match. When no name matches, the function returns a banner type with `kAdkAdSizeInvalid`. A banner size is therefore expressible only if somebody has given it a name here, and a server that needs another size has no way to ask for it.

The rest of the client does not have that restriction. `AdkAdSize` carries a width, a height and flags, and one of the flags marks a custom size whose width and height are used unchanged. `adSizeFromCGSize` already builds such a value from two floats. The limit comes purely from how the configuration text is read, so the right place to lift it is the code that reads the text.

Take "250x250" as an example. Under the present lines no name matches, so the result is a banner of {-1, -1} with flags 0. That is also awkward for comparisons, because `AdkAdType::operator==` falls back to comparing sizes, so this type compares equal to an interstitial, whose size is invalid too. With the new lines the result is a banner of {250, 250} with flags 1, which says what the server meant and no longer equals an interstitial.

I want a standard size written in numbers to be indistinguishable from the named one. That is why I go through `adSizeFromCGSize` instead of filling an `AdkAdSize` by hand with the custom flag. It returns the named size when the points match one exactly, so "300x250" becomes `kAdkAdSizeMediumRectangle` with flags 0. If I always set the custom flag, that value would differ from the constant in its flags, and sizes are compared field by field, so two spellings of one size would be unequal.

For the digits I considered reusing `leadingInteger`, which is already in the file, but it is the wrong tool here. It follows the platform's tolerant reading of integers: blanks and a sign are allowed, text without digits counts as 0, and values are clamped to the 32-bit limits. That suits a setting such as an interval, where some number is better than none. For a size it would turn "250abc" into 250 and hide a mistake in the configuration. `std::from_chars` reports exactly where it stops and whether the value fits, so I can require that the whole side is consumed. It needs `<charconv>`, and `<system_error>` for `std::errc`.

Splitting at the first lower-case x is enough. For "320x50x2" the width is "320" and the height text is "50x2"; the conversion stops before the second x, so the height is refused and the whole text with it. An empty side, as in "x50" or "320x", contains no digits and makes `std::from_chars` fail. Reading into an unsigned integer means that a minus sign is not accepted, and `std::from_chars` does not accept a plus sign or leading blanks either. "300X250" stays invalid, in keeping with the names, which are matched in their exact letter case. Leading zeros are harmless, so "0300x250" reads as 300 by 250.

The range needs a decision as well. A side of 0 would produce a custom size that nothing can be shown in, so the smallest side is 1. At the top I put the limit at 10000 points, which is beyond any screen a banner is meant for and still far below the point where a `float` stops holding whole numbers exactly. A side outside this range makes the size unusable instead of being clamped: a banner of some other size than the one requested would be harder to notice than the invalid size that every other bad text already gives.

The order of the checks keeps the current names safe. The size is tried only after the loop has found no match, and only when `text` holds a value, so absent text still reaches the final return. `adTypeFromString` keeps its signature, and callers of `withAppKey` need no change. Code that receives the ad type probably handles custom sizes already, since the flag exists for them, but it still has to be checked that nothing there relies on a numeric "ad_type" being invalid.

Two comments have to follow the behaviour. The one before the final return speaks only of absent or unknown names and names in other letter case, which is no longer the full condition, so it has to mention sizes too. The description at the top of the file should say which two forms the ad type can take, because that is where somebody writing a configuration reader would look first.

A test should pin down "250x250" as width 250, height 250 and flags 1, and "300x250" as equal to the medium rectangle. It should check both ends of the range with "1x10000", which is accepted, and with "0x50" and "10001x50", which give the invalid size. The malformed forms "320x", "x50", "-320x50", "320 x 50" and "320x50x2" belong in the same table, together with absent text.

@@ -4,6 +4,9 @@
  * when that fails the object is dropped, so a caller does not see one read halfway. Settings that
  * are absent or of the wrong kind leave the member as it was, whereas a configuration without an
  * "ad_networks" array is an error.
+ *
+ * The ad type is given by name or, for a banner, as a size in points: "250x250" is a banner 250
+ * wide and 250 high. A standard size gives the same type in either form.
  */
 #include "clients/ads/mediation/AdkMConfig.h"
 
@@ -13,14 +16,20 @@
 #include "os/core/string_format.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace {
 
 // Held in 64 bits so that values are compared with the limits before they are narrowed.
 constexpr int64_t Int32Min = std::numeric_limits<int32_t>::min();
 constexpr int64_t Int32Max = std::numeric_limits<int32_t>::max();
+
+// The longest side, in points, that a banner size written in numbers may have. It is beyond any
+// screen, and a float holds every whole number up to it exactly.
+constexpr uint32_t MaximumBannerSide = 10000;
 
 // Leading blanks, an optional sign and the digits after it; saturates at
 // the 32-bit limits.
@@ -41,6 +50,38 @@
         magnitude = std::min<int64_t>(magnitude * 10 + (text[i] - '0'), Int32Max + 1);
     // "-12abc" gives -12; "99999999999" is capped at 2147483648 above and becomes 2147483647 here.
     return static_cast<int32_t>(std::clamp(negative ? -magnitude : magnitude, Int32Min, Int32Max));
+}
+
+// One side of a banner in points: digits and nothing else, from 1 to MaximumBannerSide. Stricter
+// than leadingInteger, since a size read from half a text would be a wrong size.
+std::optional<float> bannerSide(std::string_view text)
+{
+    uint32_t points = 0;
+    const char* end = text.data() + text.size();
+    // Signs and blanks are refused here, as is empty text.
+    const std::from_chars_result result = std::from_chars(text.data(), end, points);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    // Not clamped: a side out of range makes the whole size unusable.
+    if (points < 1 || points > MaximumBannerSide)
+        return std::nullopt;
+    return static_cast<float>(points);
+}
+
+// The size that text such as "250x250" gives, width first; none for text of any other form.
+std::optional<AdkAdSize> bannerSizeFromText(std::string_view text)
+{
+    size_t separator = text.find('x');
+    if (separator == std::string_view::npos)
+        return std::nullopt;
+    std::optional<float> width = bannerSide(text.substr(0, separator));
+    // A second "x" ends up in this part and is refused there.
+    std::optional<float> height = bannerSide(text.substr(separator + 1));
+    if (!width || !height)
+        return std::nullopt;
+    // Gives the standard size when the points are those of one, so "300x250" equals the medium
+    // rectangle, flags included.
+    return adSizeFromCGSize(*width, *height);
 }
 
 std::optional<os::Array> arrayOf(const os::Value* value)
@@ -87,8 +128,13 @@
         if (text == named.name)
             return AdkAdType::bannerAdTypeForSize(named.size);
     }
-    // An absent or unknown name, or one in other letter case, is not an error: it becomes a banner
-    // type with the invalid size.
+    // The names come first, so a size in numbers is looked for only in text that is none of them.
+    if (text) {
+        if (std::optional<AdkAdSize> size = bannerSizeFromText(*text))
+            return AdkAdType::bannerAdTypeForSize(*size);
+    }
+    // Absent text, an unknown name, a name in other letter case or a malformed size is not an
+    // error: it becomes a banner type with the invalid size.
     return AdkAdType::bannerAdTypeForSize(kAdkAdSizeInvalid);
 }
 
